Each chunk download has the fastboot engine run general-purpose formatted output and number parsing on text whose shape is almost always fixed: the `download:` command and the boot loader's `DATA` count. Each `INFO` line is echoed to stderr through formatted output as well. This CPU work repeats for every chunk on every worker. Please make these three steps cheaper. The bytes sent to the phone, the text on stderr, the accepted `DATA` replies and the results must stay exactly as they are, including for `DATA` counts in an unusual form.

The download path does a small amount of text work around each data transfer. `FastbootDownloadSent` builds its command with `std::snprintf` and the format `download:%08x`, and `ReadStatus` turns the count in a `DATA` reply into a number with `std::strtoul`. The chunk walk calls `FastbootDownloadSent` for its chunks, so both steps recur throughout an image, and the station has 16 slots whose workers can do this at the same time.

Neither step needs a general library routine. The command is always a nine-character prefix followed by eight lowercase hex digits, because a `uint32_t` never needs more than eight. The count normally comes back in the same eight-digit form. `std::snprintf` nevertheless interprets a format string on each call, and `std::strtoul` handles leading whitespace, a sign and an optional `0x` prefix that a normal reply does not contain. The `INFO` branch has a similar cost: `std::fprintf` interprets `%s\n` only to append a newline to text that is already in a local buffer.

I want to keep the exchange itself as it is. Sending the next command before the previous status arrives would save more time, but it would alter the protocol. Collecting `INFO` lines and printing them at the end would save writes, but an operator would then see progress late. So I only replace the way the text is produced and read. Bus time probably still dominates a chunk, so I expect lower CPU use per exchange rather than a large change in throughput, and the transport bench is the right place to measure it.

For the command, I start from a local array that holds `download:00000000` and overwrite its last eight characters with the digits of `size`. With a size of 10000, the present format gives `download:00002710`. The new code computes the offset as 18 minus 1 minus 8, which is 9, and writes `00002710` there, so the string is the same 17 characters with its NUL still in place. A size of 0 gives `download:00000000` both ways, and 0xffffffff fills all eight positions with `f`. The call to `TransferCommand` can stay as it is.

For the count, a short loop reads exactly eight hex digits in either case, but only when the reply is 12 bytes long. The length condition matters because `std::strtoul` would keep consuming any further digits, and a reader that stopped after eight could return a different value. Every other form still goes to `std::strtoul`. For `DATA00002711` both routes give 10001, so a 10000-byte download is still refused by the comparison with `size`. `DATA2710` is only eight bytes long, so it takes the old route and still gives 10000. `DATA0x002710` has the right length, but the loop stops at the `x`, and `std::strtoul` then parses the prefix as it does today.

For an `INFO` line, I put the newline over the terminating NUL, write the line with one `std::fwrite`, and restore the NUL. The restoration is necessary because the `std::strstr` searches that set `memoryFlag` run on the same buffer afterwards. The length has to come from `std::strlen` and not from `n`, since `%s` stops at the first NUL and a reply could contain one before its end. For `INFO4+6: true`, the 13 characters plus a newline go out as 14 bytes, exactly as `std::fprintf` prints them, and the flag still becomes 2. A single call also keeps the line whole when several workers write to stderr, which separate calls for the text and the newline would not guarantee.

The new newline position is safe for the longest reply as well. A 64-byte `INFO` reply has its NUL at index 64, which is the extra byte that `status` already reserves, so the newline fits there.

Tests should pin down the exact command bytes for 0, 10000 and 0xffffffff, and `DATA` counts with uppercase digits, fewer than eight digits, more than eight digits, a `0x` prefix and a non-hex character. Each count should match what `std::strtoul` returns for the same text. An `INFO` line carrying `4+6: true` should still set the flag to 2.

@@ -33,6 +33,38 @@
   std::vsnprintf(g_error, sizeof g_error, format, ap);
   va_end(ap);
 }
+
+// The hex digits of the byte count in "download:%08x" and in the usual DATA reply.
+constexpr int kCountDigits = 8;
+
+// Writes value as kCountDigits lowercase hex digits, without a NUL.
+void WriteCount(char* out, uint32_t value) {
+  for (int i = kCountDigits - 1; i >= 0; --i) {
+    out[i] = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  }
+}
+
+// Reads kCountDigits hex digits of either case; false, with *value untouched, on any other
+// character.
+bool ReadCount(const char* text, unsigned long* value) {
+  unsigned long count = 0;
+  for (int i = 0; i < kCountDigits; ++i) {
+    const char c = text[i];
+    int digit;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return false;
+    count = (count << 4) | static_cast<unsigned long>(digit);
+  }
+  *value = count;
+  return true;
+}
 }  // namespace
 
 const char* GetFastbootError() { return g_error; }
@@ -52,7 +84,11 @@
       return -1;
     }
     if (std::memcmp(status, "INFO", 4) == 0) {
-      std::fprintf(stderr, "%s\n", status);
+      // The newline borrows the NUL's place, so that one call writes the whole line.
+      const size_t length = std::strlen(status);
+      status[length] = '\n';
+      std::fwrite(status, 1, length + 1, stderr);
+      status[length] = '\0';
       if (memoryFlag) {
         // The order matters: a line that holds both texts ends with 2.
         if (std::strstr(status, "4+4: true")) *memoryFlag = 1;
@@ -74,7 +110,10 @@
       return -1;
     }
     if (dataExpected && std::memcmp(status, "DATA", 4) == 0) {
-      const unsigned long announced = std::strtoul(status + 4, nullptr, 16);
+      // strtoul takes the counts that are not exactly eight hex digits.
+      unsigned long announced = 0;
+      if (n != 4 + kCountDigits || !ReadCount(status + 4, &announced))
+        announced = std::strtoul(status + 4, nullptr, 16);
       // Keeps the data write within the caller's buffer: for 10000 bytes, DATA00002711 (10001) is
       // refused before anything is sent.
       if (announced > size) {
@@ -122,8 +161,9 @@
 }
 
 int FastbootDownloadSent(PortSlot* slot, int slotIndex, const void* data, uint32_t size) {
-  char command[kFastbootReplyMax + 1];
-  std::snprintf(command, sizeof command, "download:%08x", static_cast<unsigned>(size));
+  // The zeros hold the place of the count; the NUL after them stays.
+  char command[] = "download:00000000";
+  WriteCount(command + sizeof command - 1 - kCountDigits, size);
   const int sent = TransferCommand(command, slot, slotIndex, data, size, nullptr, nullptr);
   return sent < 0 ? -1 : sent;
 }
